The start option tests check `--select` too narrowly. In the three-user scene they select only the user that the click happens to hit. The system outside the start view always lies to the right. A user that cannot be selected is tried only together with `--screenshot`. A fault that depends on the user, on the direction or on that combination would go unnoticed. Please cover selection of each of the three users, a system out of view on the left as well as on the right, and a wrong user given without `--screenshot`. Keep every present check.

The click test derives the user for `--select` from `k`, the system that the click reports, as `std::to_string(100 * (k + 1))`. That is the right way to compare a selection from the command line with a selection by mouse, but it exercises one user out of three. If `--select` worked for that user and picked a neighbour for another one, the test would still pass. So I want a separate test that goes through 100, 200 and 300 explicitly.

For each user, that test can demand two things. The saved frame must equal the settled window of a run with the same `--select`, which the click test already demands for one user. The picture must also differ from the unselected one and from the pictures of the users before it. The second demand is what catches a selection that always lands on the same system.

The present table weakens that second demand. `threeUsers` names the queries `q0` to `q11` for every user, so a query list showing user 100 and a query list showing user 300 would contain the same names. The pictures probably differ elsewhere, for instance at the ring, but I would rather not rely on that. The aiming test already relies on the list at the top left naming the selected user's queries, so names that differ per user make the pictures differ for a known reason.

I therefore give each user a letter of its own. With `k` = 2 and `i` = 4 the present row is `300,q4,12,140`, and it becomes `300,c4,12,140`. With `k` = 0 and `i` = 0 the row `100,q0,-13,140` becomes `100,a0,-13,140`. User numbers and coordinates stay as they are, so the systems stay where they are and both checkouts still match the same users. The click test compares pictures of one and the same table, so its equalities are not affected by the new names.

The aiming test has a similar gap. User 2 lies at x values from 300 to 319, which the comment describes as six hundred units to the right of the origin. A turn that always goes to the right, or a visibility test that looks only at the right edge, would pass unnoticed. The natural counterpart is the same scene mirrored, with both users on the left.

I mirror the whole scene and not just user 2. With both users mirrored, the expected picture is the mirror image of the one already checked, so the expected regions follow from the present numbers and I need no new measurements. This assumes that the start camera looks along the middle of the x axis. The three-user scene, which is spread evenly around zero and described as left, middle and right on the screen, supports that assumption.

In numbers, the first row of user 2 is `2,b,300,0` today. It stays so for `side` 1 and becomes `2,b,-300,0` for `side` -1. The checkout is `Far,305,5` on the right and `Far,-305,5` on the left. For `i` = 5 the user 2 row has x equal to `side * 305` and y equal to 5, so the checkout coincides with a query on both sides.

The grey sphere check needs no change, because its box from 345 to 425 is centred on 385. The ring checks do depend on the side. Today they count `chainHue` pixels from 410 to 520 and expect more than 100, and they expect none from 540 to 640, because the chain line arrives from the left. I express both boxes as distances outward from 385, namely 25 to 135 and 155 to 255. On the right this gives exactly the present boxes, and on the left it gives 250 to 360 and 130 to 230.

The threshold of 100 can stay for the left side. The ring reaches out to twice the largest satellite distance, so its near half passes in front of the satellites on either side and they should not hide it. The empty stretch beyond the ring also mirrors, since the chain line then arrives from the right.

I could wrap the aiming test in a loop over the two sides, but I prefer a function that takes the side, with one test per direction. Each direction then has its own name in the report and its own running time. The existing test name stays for the right side. The function returns `void`, so the `ASSERT_TRUE` on the two pictures still works inside it.

These additions would repeat the same run code several times. The click test and the aiming test both start the program with `--screenshot`, wait for the exit and read `shot.png`, and both also compare a settled window with a picture. I put these two sequences into `savedFrame` and `windowView`. The click test no longer needs its table of argument and picture pairs, and with it goes the use of `std::pair`, so the `<utility>` include can go too.

The shared helpers must not weaken anything. `savedFrame` keeps the check for status 0 and the size checks of 770 by 1085, which now also apply to the aiming test, whose pixel boxes presuppose that size. It also checks that a saved run reports no press. `windowView` stops early when the start fails, and it requires a valid picture. Without that requirement, two empty pictures would probably count as equal, because `differingPixels` returns -1 only when the sizes differ.

In the table of failing runs, both wrong users come with `--screenshot shot.png`. It therefore remains open whether `--select 9` on its own ends the run, or whether the run ends only because a screenshot was asked for. The messages speak about `--select` alone and carry the usage hint, so I expect the same status 2 and the same text without the second option. I add that case for user 9, who is not in the table, and for user 8, who has too few queries. If the program did open its window instead, the bounded wait for the exit would fail the test and not hang it.

With those cases, `SCOPED_TRACE(c.arguments[1])` no longer identifies a failing run, because it would print `9` for two different command lines. I trace all the arguments instead, so a failure names the exact combination. The status, the message, the absence of a reported press and the absence of a picture are then checked for the new cases by the same loop body as for the others.

@@ -11,17 +11,17 @@
 #include <fstream>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
 
 // Three users of 12 queries, about a hundred units in front of the start camera, left, middle
-// and right on the screen; two checkouts match the first and the second user.
+// and right on the screen; two checkouts match the first and the second user. The queries of
+// each user have a letter of their own, so that the query list tells the users apart.
 std::string threeUsers() {
     std::ostringstream out;
     for (int k = 0; k < 3; ++k)
-        for (int i = 0; i < 12; ++i) out << 100 * (k + 1) << ",q" << i << "," << 12 * k - 13 + i % 3 << "," << 140 + i % 2 << "\n";
+        for (int i = 0; i < 12; ++i) out << 100 * (k + 1) << "," << "abc"[k] << i << "," << 12 * k - 13 + i % 3 << "," << 140 + i % 2 << "\n";
     return out.str();
 }
 const char* const twoMatches = "First match,-13,140\nSecond match,0,141\n";
@@ -32,6 +32,35 @@
     const AppHarness::Exit exit = app.waitForExit();
     EXPECT_TRUE(exit.exited) << app.stderrText();
     return exit;
+}
+
+// The picture saved by a --screenshot run with these further arguments, which ends by itself with
+// status 0 and reports no press. The file name is relative: it is written where the program was
+// started.
+AppHarness::Image savedFrame(AppHarness::Options options, std::vector<std::string> arguments = {}) {
+    arguments.push_back("--screenshot");
+    arguments.push_back("shot.png");
+    AppHarness app(options.withArguments(arguments));
+    EXPECT_EQ(runToExit(app).status, 0) << app.stderrText();
+    EXPECT_EQ(app.countInStdout("Index clicked: "), 0) << app.stdoutText();
+    const AppHarness::Image shot = AppHarness::readPng(app.root() + "/shot.png");
+    EXPECT_EQ(shot.width, 770);
+    EXPECT_EQ(shot.height, 1085);
+    return shot;
+}
+
+// The settled window of a run with these arguments, which reports no press and ends on Escape.
+AppHarness::Image windowView(AppHarness::Options options, const std::vector<std::string>& arguments) {
+    AppHarness app(options.withArguments(arguments));
+    if (!app.startAndLoad()) {
+        ADD_FAILURE() << app.lastError();
+        return {};
+    }
+    const AppHarness::Image view = app.steadyScreenshot();
+    EXPECT_TRUE(view.valid()) << "the picture kept changing";
+    EXPECT_EQ(app.countInStdout("Index clicked: "), 0) << app.stdoutText();
+    app.quitWithEscape();
+    return view;
 }
 
 TEST(StartOptionsApp, SelectShowsWhatAClickShowsAndTheScreenshotIsThatFrame) {
@@ -58,44 +87,37 @@
     const std::string user = std::to_string(100 * (k + 1));
 
     // The same user selected from the start: the same picture, and no press reported.
-    {
-        AppHarness app(tables().withArguments({"--select", user}));
-        ASSERT_TRUE(app.startAndLoad()) << app.lastError();
-        EXPECT_EQ(app.steadyScreenshot().differingPixels(clicked), 0);
-        EXPECT_EQ(app.countInStdout("Index clicked: "), 0) << app.stdoutText();
-        app.quitWithEscape();
-    }
+    EXPECT_EQ(windowView(tables(), {"--select", user}).differingPixels(clicked), 0);
 
     // The saved frames, with and without the selection, equal the window grabs of those views.
-    // The file name is relative: it is written where the program was started.
-    const std::pair<std::vector<std::string>, const AppHarness::Image*> runs[] = {
-        {{"--screenshot", "shot.png"}, &start},
-        {{"--select", user, "--screenshot", "shot.png"}, &clicked},
-    };
-    for (const auto& [arguments, grab] : runs) {
-        SCOPED_TRACE(arguments.size() == 2 ? "plain" : "selected");
-        AppHarness app(tables().withArguments(arguments));
-        EXPECT_EQ(runToExit(app).status, 0) << app.stderrText();
-        const AppHarness::Image shot = AppHarness::readPng(app.root() + "/shot.png");
-        EXPECT_EQ(shot.width, 770);
-        EXPECT_EQ(shot.height, 1085);
-        EXPECT_EQ(shot.differingPixels(*grab), 0);
-    }
-}
-
-TEST(StartOptionsApp, SelectAimsTheStartViewAtASystemItDoesNotShow) {
-    // User 1 right of the origin, in view; user 2 six hundred units to the right, out of it.
+    EXPECT_EQ(savedFrame(tables()).differingPixels(start), 0) << "plain";
+    EXPECT_EQ(savedFrame(tables(), {"--select", user}).differingPixels(clicked), 0) << "selected";
+}
+
+// A click reaches one of the three systems; here --select goes through all of them.
+TEST(StartOptionsApp, SelectGivesEachUserAPictureOfItsOwn) {
+    const AppHarness::Options tables = AppHarness::Options().withTables(threeUsers(), twoMatches);
+    std::vector<AppHarness::Image> pictures{savedFrame(tables)};  // first the one without a selection
+    for (const char* const user : {"100", "200", "300"}) {
+        SCOPED_TRACE(user);
+        const AppHarness::Image saved = savedFrame(tables, {"--select", user});
+        EXPECT_EQ(windowView(tables, {"--select", user}).differingPixels(saved), 0);
+        for (const AppHarness::Image& other : pictures) EXPECT_GT(saved.differingPixels(other), 0);
+        pictures.push_back(saved);
+    }
+}
+
+// User 1 beside the origin, in view; user 2 six hundred units out on the same side, out of it.
+// That side is the right for `side` 1 and the left, mirrored, for -1.
+void expectSelectAimsAtTheFarSystem(int side) {
     std::ostringstream queries;
-    for (int i = 0; i < 12; ++i) queries << "1,a," << 100 + i % 3 << "," << i % 2 << "\n";
-    for (int i = 0; i < 60; ++i) queries << "2,b," << 300 + i % 20 << "," << i % 24 << "\n";
-    const auto tables = [&] { return AppHarness::Options().withTables(queries.str(), "Far,305,5\n"); };
-
-    AppHarness plainRun(tables().withArguments({"--screenshot", "shot.png"}));
-    ASSERT_EQ(runToExit(plainRun).status, 0);
-    const AppHarness::Image plain = AppHarness::readPng(plainRun.root() + "/shot.png");
-    AppHarness aimedRun(tables().withArguments({"--select", "2", "--screenshot", "shot.png"}));
-    ASSERT_EQ(runToExit(aimedRun).status, 0);
-    const AppHarness::Image aimed = AppHarness::readPng(aimedRun.root() + "/shot.png");
+    for (int i = 0; i < 12; ++i) queries << "1,a," << side * (100 + i % 3) << "," << i % 2 << "\n";
+    for (int i = 0; i < 60; ++i) queries << "2,b," << side * (300 + i % 20) << "," << i % 24 << "\n";
+    const std::string checkout = "Far," + std::to_string(side * 305) + ",5\n";
+    const AppHarness::Options tables = AppHarness::Options().withTables(queries.str(), checkout);
+
+    const AppHarness::Image plain = savedFrame(tables);
+    const AppHarness::Image aimed = savedFrame(tables, {"--select", "2"});
     ASSERT_TRUE(plain.valid() && aimed.valid());
 
     // The aimed view has the system's centre in the window's middle: its grey sphere there, where
@@ -106,20 +128,29 @@
     EXPECT_EQ(plain.countIn(345, 502, 425, 582, grey), 0);
     EXPECT_GT(aimed.countIn(345, 502, 425, 582, grey), 20);
     // Its ring, edge-on in this view: a red line through the centre, out to twice the largest
-    // satellite distance (some 140 pixels) on either side and no further, since system 2 is the
-    // last and its chain line comes from the left.
-    EXPECT_GT(aimed.countIn(410, 537, 520, 548, chainHue), 100);
-    EXPECT_EQ(aimed.countIn(540, 537, 640, 548, chainHue), 0);
+    // satellite distance (some 140 pixels) on either side. Outward there is no red beyond it,
+    // since system 2 is the last and its chain line comes from the side of system 1.
+    const auto redOutward = [&](int from, int to) {  // (pixels from the window's middle)
+        return side > 0 ? aimed.countIn(385 + from, 537, 385 + to, 548, chainHue)
+                        : aimed.countIn(385 - to, 537, 385 - from, 548, chainHue);
+    };
+    EXPECT_GT(redOutward(25, 135), 100);
+    EXPECT_EQ(redOutward(155, 255), 0);
     // The query list (top left) names user 2's queries only in the aimed run.
     const auto ink = [](const AppHarness::Rgb& p) { return p.r < 200; };
     EXPECT_EQ(plain.countIn(0, 0, 200, 100, ink), 0);
     EXPECT_GT(aimed.countIn(0, 0, 200, 100, ink), 20);
 
     // The window shows that view too, and keeps it.
-    AppHarness app(tables().withArguments({"--select", "2"}));
-    ASSERT_TRUE(app.startAndLoad()) << app.lastError();
-    EXPECT_EQ(app.steadyScreenshot().differingPixels(aimed), 0);
-    app.quitWithEscape();
+    EXPECT_EQ(windowView(tables, {"--select", "2"}).differingPixels(aimed), 0);
+}
+
+TEST(StartOptionsApp, SelectAimsTheStartViewAtASystemItDoesNotShow) {
+    expectSelectAimsAtTheFarSystem(1);
+}
+
+TEST(StartOptionsApp, SelectAimsTheStartViewAtASystemOutOfViewOnTheLeft) {
+    expectSelectAimsAtTheFarSystem(-1);
 }
 
 TEST(StartOptionsApp, AWrongUserOrAnUnwritableFileEndsTheRunWithItsStatusAndMessage) {
@@ -136,12 +167,17 @@
         {{"--select", "9", "--screenshot", "shot.png"}, 2, "satellites: --select: no user 9 in the query table" + usageHint},
         {{"--select", "8", "--screenshot", "shot.png"}, 2,
          "satellites: --select: user 8 has no system (no run of 10 or more queries in a row)" + usageHint},
+        {{"--select", "9"}, 2, "satellites: --select: no user 9 in the query table" + usageHint},
+        {{"--select", "8"}, 2,
+         "satellites: --select: user 8 has no system (no run of 10 or more queries in a row)" + usageHint},
         {{"--screenshot", "no/such/folder/shot.png"}, 1,
          "[ error ] ofSavePng: couldn't write {root}/no/such/folder/shot.png: No such file or directory\n"},
         {{"--select", "7", "--screenshot", "."}, 1, "[ error ] ofSavePng: couldn't write {root}/.: Is a directory\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.arguments[1]);
+        std::string commandLine;
+        for (const std::string& argument : c.arguments) commandLine += argument + " ";
+        SCOPED_TRACE(commandLine);
         AppHarness app(AppHarness::Options().withTables(queries.str(), "").withArguments(c.arguments));
         const AppHarness::Exit exit = runToExit(app);
         EXPECT_EQ(exit.status, c.status);
